Several accepted rows in the storage settings test pass arguments that share a value, so a builder that swaps two of them or ignores one still forms the expected request. In the disk config row, loop and timing_detect are both on. In the weekly plan, six days are identical. The all-day rows use the same number for channel index and keep flag. Please cover the SD loop switched off, the disk switches told apart, record control of a second channel, a weekly plan whose days all differ, a disabled plan, and a kept first channel. The present checks must stay.

The table compares whole requests, so a row is only as strong as the values it passes. If two arguments have the same value, the expected JSON reads the same whichever of them the builder used for which key. If a switch is only ever on, a builder that writes "on" without looking at it passes too. I want to go through the setters with that question and add rows where the answer is weak.

The disk config row is the clearest example. It passes 1, 0, 1 in the order loop, sleep, timing_detect and expects on, off, on. A builder that exchanges loop and timing_detect turns 1, 0, 1 into on, off, on as well, so the row cannot notice the exchange. It also says nothing about a timing_detect that is always "on" or a sleep that is always "off".

Two further rows settle this. With 0, 1, 1 the expected text is loop off, sleep on, timing_detect on, while the exchanged builder would give on, on, off. With 1, 1, 0 the expected text is on, on, off. Across the three rows each switch is off exactly once and in a different row, so any two of them differ somewhere and each one takes both values. A single extra row of 0, 1, 0 would be shorter, but loop and timing_detect would still move together.

The SD loop has a simpler gap, because its accepted row only switches the loop on. A row with the same first two numbers, 1 and 0, and a switch of 0 expects "loop":"off" in "sd_manage". The "off" text for a 0 is already established by the disk loop row of the non-card device. I put the new row after that one, so that the three loop rows already there stay together and in their order.

Record control has one accepted row, and its descriptor is "chn1_record ". That row passes 1 as the channel number, as the count and as the mode. A builder that derives the section from the count, or from the position in the array plus one, would also arrive at chn1_record. With channel number 2 and everything else unchanged, the request has to name chn2_record, and no other argument can supply that 2.

On channel 3 addressed directly, the expected section stays chn3_record, because there the section follows the route rather than the number in the array. So the new record control row needs a second JSON text just as the present one does, and both keep the time-out of 5000 and the mode "auto".

The weekly plan is the widest gap. The present expectation gives Monday two entries and every other day "0000-0000:0". If the builder put Tuesday's entries under "wednesday" and Wednesday's under "tuesday", both texts would still be "0000-0000:0" and the comparison would succeed. Only Monday's position is really pinned down.

I therefore want a plan in which no two days are alike. Tuesday gets 3, 30, 13, 45, 1 and becomes "0330-1345:1", and Wednesday gets 4, 30, 14, 45, 2 and becomes "0430-1445:2", so an exchange of the two shows at once. The start minute is always 30 and the end minute 45, which also separates the two minute fields from each other. The types alternate between 1 and 2, the two values the Monday entries already use.

This row also uses channel index 1 instead of 0, so it expects chn2_channel. That follows the same counting from 0 that the kept channel row relies on, where index 1 gives chn2_channel. The plan builder for it, planOfDifferentDays, sits next to planOf and copies one row of five numbers per day. It depends on the row width of aiEntries, and I note that in its comment.

The order of the days is partly inferred. Monday is at index 1 in astDays, and the descriptor lists the sections from sunday to saturday, so index 0 is probably Sunday and the rest follow in order. If the record were laid out differently, the new row would fail immediately, and that is the kind of fact this table should state.

The parameter of planOf is meant for the enabled flag, yet the plan request always ends in "enabled":"on". I add a row with planOf(0) that repeats the present request for index 0 with "enabled":"off" at the end. The days should still be sent, since nothing suggests that a disabled plan loses its entries. I take the "off" text from the way the loop switches are written, so this is an inference that the row itself confirms when it runs.

The all-day rows hide an exchange of a different sort. Their entries are {0, 0} and {1, 1}, so the channel index and the keep flag are equal in both. Reading the two members the wrong way round changes neither request. An entry of {0, 1} means channel index 0 with its days kept, and expects chn1_channel with nothing but "enabled". A builder that swapped the members would see index 1 without the keep flag and send chn2_channel with seven overwritten days instead.

I considered composing the plan JSON from a small function, because the texts are long and differ in few places. However, Case stores plain const char pointers, so composed strings would need an owner that outlives the table, and a mistake in that function could hide a mistake in the builder. The file compares against written-out texts, and I prefer to keep the new expectations in that form even though the lines are long. I also leave the present rows as they are, since the empty days they check are still needed beside the new plan.

No support code has to change. The run function sends every accepted row on the camera's route, on channel 3 directly, through the recorder and through the passthrough, and the number of rows comes from the array, so each new row gets all four routes. Every new row states its descriptor, because an accepted row without one fails. The comment above the test should also say why rows vary their values against each other, so that the next row added here is chosen with the same care.

@@ -36,8 +36,25 @@
     return plan;
 }
 
+// Builds an enabled plan with one entry on each day, Sunday first, and no two days alike, so that
+// entries sent under the wrong day change the request. The copy relies on the row width of
+// aiEntries, as the one in planOf does.
+KXWRecordPlan_s planOfDifferentDays() {
+    KXWRecordPlan_s plan{};
+    plan.iEnabled = 1;
+    const int32_t entries[7][5] = {{1, 30, 11, 45, 1}, {2, 30, 12, 45, 2}, {3, 30, 13, 45, 1},
+                                   {4, 30, 14, 45, 2}, {5, 30, 15, 45, 1}, {6, 30, 16, 45, 2},
+                                   {7, 30, 17, 45, 1}};
+    for (int day = 0; day < 7; ++day) {
+        plan.astDays[day].iCount = 1;
+        std::memcpy(plan.astDays[day].aiEntries, entries[day], sizeof entries[day]);
+    }
+    return plan;
+}
+
 // Accepted calls are paired with near misses, so that a refusal can be put down to one changed
-// value, such as disk 32 against 33 or pre-record 10 against 4.
+// value, such as disk 32 against 33 or pre-record 10 against 4. Further accepted rows vary
+// switches and numbers against each other, so that swapped or ignored arguments change a request.
 TEST(IpcStorageSettings, GoldenRequestsOnEveryRoute) {
     const Case cases[] = {
         Case{"SD loop for a camera",
@@ -60,6 +77,13 @@
              },
              15000, R"({"method":"set","harddisk_manage":{"harddisk":{"loop":"off"}}})"}
             .sends("harddisk ( loop )"),
+        Case{"SD loop switched off",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // 1, 0 is the SD card again; the SD row above switches its loop on.
+                 return c.client->SetStorageLoop(1, 0, 0, &c.queue, r);
+             },
+             15000, R"({"method":"set","sd_manage":{"sd":{"loop":"off"}}})"}
+            .sends("sd ( loop )"),
         Case{
             "disk config",
             [](IpcClient& c, KXWIPCRoute_s r) {
@@ -69,6 +93,24 @@
             },
             15000,
             R"({"method":"set","harddisk_manage":{"harddisk":{"loop":"on","sleep":"off","timing_detect":"on"}}})"}
+            .sends("harddisk ( loop sleep timing_detect )"),
+        Case{
+            "disk config with only the loop off",
+            [](IpcClient& c, KXWIPCRoute_s r) {
+                // The row above, this one and the next each turn off a different switch, which
+                // tells the three apart.
+                return c.client->SetHardDiskConfig(0, 1, 1, &c.queue, r);
+            },
+            15000,
+            R"({"method":"set","harddisk_manage":{"harddisk":{"loop":"off","sleep":"on","timing_detect":"on"}}})"}
+            .sends("harddisk ( loop sleep timing_detect )"),
+        Case{
+            "disk config with only the timing detection off",
+            [](IpcClient& c, KXWIPCRoute_s r) {
+                return c.client->SetHardDiskConfig(1, 1, 0, &c.queue, r);
+            },
+            15000,
+            R"({"method":"set","harddisk_manage":{"harddisk":{"loop":"on","sleep":"on","timing_detect":"off"}}})"}
             .sends("harddisk ( loop sleep timing_detect )"),
         Case{"disk property only",
              [](IpcClient& c, KXWIPCRoute_s r) {
@@ -122,6 +164,16 @@
              // A channel addressed directly names its own section, and the value follows it.
              R"({"method":"set","record_control":{"chn3_record":{"mode":"auto"}}})"}
             .sends("chn1_record "),
+        Case{"record control of channel number 2",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // In the row above the number, the count and the mode are all 1. Here the number
+                 // alone is 2, so the section cannot come from another argument.
+                 const uint32_t channels[] = {2};
+                 return c.client->SetRecordControl(channels, 1, &c.queue, r, 1);
+             },
+             5000, R"({"method":"set","record_control":{"chn2_record":{"mode":"auto"}}})",
+             R"({"method":"set","record_control":{"chn3_record":{"mode":"auto"}}})"}
+            .sends("chn2_record "),
         {"record control of no channels",
          [](IpcClient& c, KXWIPCRoute_s r) {
              // The array does hold a channel, so the refusal comes from the count of 0.
@@ -141,6 +193,32 @@
             15000,
             R"({"method":"set","record_plan":{"chn1_channel":{"sunday":["0000-0000:0"],"monday":["0800-1230:1","2200-2400:2"],"tuesday":["0000-0000:0"],"wednesday":["0000-0000:0"],"thursday":["0000-0000:0"],"friday":["0000-0000:0"],"saturday":["0000-0000:0"],"enabled":"on"}}})",
             R"({"method":"set","record_plan":{"chn3_channel":{"sunday":["0000-0000:0"],"monday":["0800-1230:1","2200-2400:2"],"tuesday":["0000-0000:0"],"wednesday":["0000-0000:0"],"thursday":["0000-0000:0"],"friday":["0000-0000:0"],"saturday":["0000-0000:0"],"enabled":"on"}}})"}
+            .sends("chn1_channel ( sunday monday tuesday wednesday thursday friday saturday "
+                   "enabled ) "),
+        Case{
+            "record plan with seven different days",
+            [](IpcClient& c, KXWIPCRoute_s r) {
+                // Index 1 names "chn2_channel".
+                const KXWRecordPlan_s plans[] = {planOfDifferentDays()};
+                const int32_t indexes[] = {1};
+                return c.client->SetRecordPlan(plans, indexes, 1, &c.queue, r);
+            },
+            15000,
+            R"({"method":"set","record_plan":{"chn2_channel":{"sunday":["0130-1145:1"],"monday":["0230-1245:2"],"tuesday":["0330-1345:1"],"wednesday":["0430-1445:2"],"thursday":["0530-1545:1"],"friday":["0630-1645:2"],"saturday":["0730-1745:1"],"enabled":"on"}}})",
+            R"({"method":"set","record_plan":{"chn3_channel":{"sunday":["0130-1145:1"],"monday":["0230-1245:2"],"tuesday":["0330-1345:1"],"wednesday":["0430-1445:2"],"thursday":["0530-1545:1"],"friday":["0630-1645:2"],"saturday":["0730-1745:1"],"enabled":"on"}}})"}
+            .sends("chn2_channel ( sunday monday tuesday wednesday thursday friday saturday "
+                   "enabled ) "),
+        Case{
+            "disabled record plan",
+            [](IpcClient& c, KXWIPCRoute_s r) {
+                // Switching the plan off still sends its days.
+                const KXWRecordPlan_s plans[] = {planOf(0)};
+                const int32_t indexes[] = {0};
+                return c.client->SetRecordPlan(plans, indexes, 1, &c.queue, r);
+            },
+            15000,
+            R"({"method":"set","record_plan":{"chn1_channel":{"sunday":["0000-0000:0"],"monday":["0800-1230:1","2200-2400:2"],"tuesday":["0000-0000:0"],"wednesday":["0000-0000:0"],"thursday":["0000-0000:0"],"friday":["0000-0000:0"],"saturday":["0000-0000:0"],"enabled":"off"}}})",
+            R"({"method":"set","record_plan":{"chn3_channel":{"sunday":["0000-0000:0"],"monday":["0800-1230:1","2200-2400:2"],"tuesday":["0000-0000:0"],"wednesday":["0000-0000:0"],"thursday":["0000-0000:0"],"friday":["0000-0000:0"],"saturday":["0000-0000:0"],"enabled":"off"}}})"}
             .sends("chn1_channel ( sunday monday tuesday wednesday thursday friday saturday "
                    "enabled ) "),
         {"record plan of seven channels",
@@ -174,6 +252,16 @@
              15000, R"({"method":"set","record_plan":{"chn2_channel":{"enabled":"on"}}})",
              R"({"method":"set","record_plan":{"chn3_channel":{"enabled":"on"}}})"}
             .sends("chn2_channel "),
+        Case{"all-day plan of a kept first channel",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The two rows above use {0, 0} and {1, 1}, which read the same when the index
+                 // and the keep flag are swapped; {0, 1} does not.
+                 const KXWRecordPlanAllDayEntry_s entries[] = {{0, 1}};
+                 return c.client->SetRecordPlanAllDay(entries, 1, &c.queue, r);
+             },
+             15000, R"({"method":"set","record_plan":{"chn1_channel":{"enabled":"on"}}})",
+             R"({"method":"set","record_plan":{"chn3_channel":{"enabled":"on"}}})"}
+            .sends("chn1_channel "),
         Case{
             "plan advance",
             [](IpcClient& c, KXWIPCRoute_s r) {
